A settings file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, yields no settings today, although Windows' own profile reader accepts such a file. Its sections and values should read normally, with the text returned as UTF-8.

ProfileFile promises to read a settings file the way Windows' private-profile reader does, and that reader accepts little-endian UTF-16 with a leading mark. Parse handles only the UTF-8 mark, EF BB BF. A UTF-16 file starts with FF FE instead, so the text passes that check unchanged. The existing comment already says what follows from a mark left in place: it hides a '[' on the first line, and that section is lost. The later lines probably fare no better, because every ASCII character carries a zero byte beside it.

I convert the text once, at the top of Parse, and pass the result back to Parse. That keeps one set of parsing rules, whereas teaching those rules about two-byte characters would touch each of them. Doing the conversion in Parse also puts it next to the UTF-8 mark check, so text from any source benefits. The recursion ends after one step, because the converter never produces the byte FF. Parse gets a view of a temporary string, which is safe only because the names and values are copied into the result; I state that in a comment.

Take FF FE followed by the UTF-16 for "[Data]", a line feed and "Name=Café". Today Read("Data", "Name") probably returns empty text, since the section is never recognised. With the conversion, Parse sees ordinary UTF-8 and the value is "Café", with the last letter stored as C3 A9. A character outside the basic plane needs a surrogate pair: the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Malformed input must not cause a read past the end. A leftover odd byte is dropped, and a surrogate without its partner is encoded as three bytes by itself, so the rest of the file still loads. Big-endian UTF-16 stays unsupported, and text without the FF FE mark takes the same path as before. Tests should pin down the "Café" example, the surrogate pair, an odd trailing byte and input that consists of the mark alone. The 2047 limit on value length probably counts UTF-8 bytes for these files too, which a long non-ASCII value can confirm.

@@ -45,6 +45,28 @@
     return true;
 }
 
+std::string Utf8FromUtf16(std::string_view bytes) {
+    // Little-endian units; an odd byte at the end is half a unit and is dropped.
+    const auto unit_at = [bytes](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int code = unit_at(i);
+        // D800-DBFF followed by DC00-DFFF is one character; a half on its own is encoded as is.
+        if ((code >> 10) == 0x36 && i + 3 < bytes.size() && (unit_at(i + 2) >> 10) == 0x37) {
+            i += 2;
+            code = 0x10000 + (((code & 0x3FF) << 10) | (unit_at(i) & 0x3FF));
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(tail == 0 ? code : (0xFF << (7 - tail)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::string_view Unquote(std::string_view value) {
     // The size check keeps a lone quote from serving as both its own opening and closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -76,6 +98,11 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
+    // This mark opens little-endian UTF-16. Names and values are copied out of the text, so the
+    // converted string need not outlive the call.
+    if (text.starts_with("\xFF\xFE")) {
+        return Parse(Utf8FromUtf16(text.substr(2)));
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would hide a '[' that opens the first line, and that section would
     // be lost.
